Find on the flash page can report a match that is not there. When the text typed contains a character outside Latin-1, such as a euro sign, the search runs on a question mark in its place and can stop at bytes the user never asked for. Such text should be refused with an error that names the character, whether or not it is quoted. Searches for Latin-1 text and hex bytes must work as before.

Pattern turns what is typed for Find into the bytes to search for. Quoted text has its quotes removed and goes through toLatin1, text made of hex pairs goes through fromHex, and anything else is converted with Typed.toLatin1(). The weak point is toLatin1 itself: it has no way to report failure. Qt leaves the result undefined for characters outside Latin-1, and in practice it substitutes a question mark. That byte is a perfectly valid thing to search for, so nothing after the conversion can tell it from a question mark the user really typed.

Take a euro sign in quotes as the input. Today the quoted branch returns the single byte 3F, so the search can stop at any question mark in the buffer and present it as the match. Unquoted, a 5, a space and a euro sign become 35 20 3F, which matches the text "5 ?". With the check in place, both inputs raise an error naming U+20AC, and Pattern returns no bytes at all. A small e with an acute accent is U+00E9, so it still gives the byte E9, and a typed question mark still gives 3F.

The check has to sit before the conversion, because afterwards the information is gone. Both text returns need it, so I put it in one helper, TextBytes, and call it from each. The hex branch can keep its own toLatin1, since its expression accepts only hex digits and whitespace. I considered falling back to UTF-8 for such text, but then an accented letter would be one byte in one search and two bytes in another, depending on the other characters typed beside it. Dropping the character would be no better, because it would still search for something other than what was typed. Refusing is the honest answer, and the message points to hex bytes, which can express any encoding the image uses.

Raising std::runtime_error suits the way the page reports bad input: HandlerEdge catches it and shows the text in the error box. It decodes that text with fromLocal8Bit, so repeating the character itself could come out garbled where the local encoding is not UTF-8. I therefore give the code point in plain ASCII. Going through toUcs4 rather than single QChar units matters here too, because a character beyond the basic plane is stored as two surrogates, and the message should name the one character the user typed, for example U+1F600.

A test should pin down that a buffer holding a question mark is not matched by a euro sign, quoted or unquoted, and that the error names U+20AC. It should also check the boundary: U+00FF is still searched for as the byte FF, while U+0100 is refused. Finally, a typed question mark and a hex pattern such as DE AD should still give their own bytes, so that the refusal does not reach input that is valid today.

@@ -39,6 +39,26 @@
     return Ok ? std::optional<uint64_t>(Value) : std::nullopt;
 }
 
+// The bytes of a text to find, one for each character (Latin-1). Raises an
+// error for a text with a character that no single byte stands for.
+QByteArray TextBytes(const QString& Text)
+{
+    // toLatin1 does not fail on such a character but puts a question mark in its place, and the
+    // search would then stop at question marks nobody asked for. The text is checked by whole code
+    // points, so a character stored as two surrogates is named as the one it is.
+    const auto Codes = Text.toUcs4();
+    const auto Outside = std::find_if(Codes.begin(), Codes.end(), [](uint Code) { return Code > 0xFF; });
+    if (Outside != Codes.end()) {
+        // The character is named by its number: the error box reads the message in the local
+        // encoding, which may not have the character either.
+        const QString Name = QStringLiteral("U+%1").arg(*Outside, 4, 16, QLatin1Char('0')).toUpper();
+        throw std::runtime_error("the text to find has the character " + Name.toStdString()
+            + ", which is not in Latin-1 and so is no single byte: give the bytes to find in hex (DE AD BE EF) "
+              "instead; nothing was searched");
+    }
+    return Text.toLatin1();
+}
+
 // What Find looks for: hex bytes ("DE AD BE EF"), else the text itself;
 // text in quotes is always text.
 QByteArray Pattern(const QString& Typed)
@@ -48,7 +68,7 @@
     // BE EF, and the same word in quotes for its four letters. The size check keeps a lone quote
     // from counting as both the opening and the closing one.
     if (Text.size() >= 2 && Text.startsWith(QLatin1Char('"')) && Text.endsWith(QLatin1Char('"')))
-        return Text.mid(1, Text.size() - 2).toLatin1();
+        return TextBytes(Text.mid(1, Text.size() - 2));
     // Digits have to come in whole pairs, with the space between pairs optional: "DEAD" and "DE
     // AD" give the same two bytes, while "DEA" is searched for as text.
     static const QRegularExpression HexBytes(QStringLiteral("^([0-9A-Fa-f]{2}\\s*)+$"));
@@ -56,7 +76,7 @@
         return QByteArray::fromHex(Text.toLatin1());
     // Plain text goes out as typed, not trimmed, so spaces around a word are part of what is
     // looked for.
-    return Typed.toLatin1();
+    return TextBytes(Typed);
 }
 
 } // namespace
